A pull-down menu draws a drop-down at full length below the bar, even when it has more items than there are screen rows left. The excess items are invisible, and the highlight can move onto them and disappear. Such a drop-down should stay on the screen and scroll so that the highlighted item is always in view. Arrows should mark an end where more items follow, and Page Up and Page Down should move through it by a page. If there is more room above the bar than below, it should open there. Drop-downs that fit below the bar should look and behave as they do today.

The vertical size of a drop-down comes from the item count alone. `OpenDrop` sets `DropY1` to `BarY2 + 1` and `DropY2` to `DropY1 + rows - 1`, plus 2 when there is a frame, and nothing compares the result with the height of the screen. The horizontal direction is handled: a box that would pass `ScreenCols` slides left and keeps its width. The bottom edge has no such rule.

`DrawDrop` follows the same assumption. It loops over every item and puts item `i` at `DropY1 + inset + i`, so the row of an item is tied directly to its index. The drawing functions write nothing outside the screen, so an item that falls below row 25 simply does not appear. Nothing crashes, but the user cannot see those items.

Take a framed bar in rows 1 to 3 and a heading with 25 items. `DropY1` is 4 and `DropY2` becomes 30. The items lie on rows 5 to 29, so the first 21 are visible, the last four are not, and the bottom frame is missing as well. If the user presses End, `moveItem(n - 1)` sets `Item` to 24, which belongs on row 29. No visible row is highlighted, yet Return still picks item 25.

The same thing happens when the menu opens on a stored position. The main loop passes its last pick back in as major and minor, so a menu left on a late item would reopen with that item highlighted off the screen. `OpenDrop` clamps the index to the list, but it does not ask whether the index can be seen.

The missing concept is a window onto the list, so I introduce two values: `Shown`, the number of item rows in the box, and `Top`, the index of the first item shown. `Item` stays an index into the whole list. That matters because the result is still `Item + 1`, and the letter search still runs over the whole list starting from `Item`.

For the placement I split the geometry out of `OpenDrop` into `PlaceDrop`. It computes how many item rows fit below the bar and how many fit above it, in both cases after taking off the two frame rows. If the items fit below, the box goes there, with the same `DropY1` and `DropY2` as now. Otherwise it takes the side with more room, and on a tie it stays below. `Shown` is then the smaller of the item count and the room on that side.

The horizontal rule suggests a different solution, namely sliding the box up by the excess. I reject it because the box would then cover the bar and the highlighted heading, and a list longer than the screen would still not fit. Cutting the list short while the definition is parsed would be worse, since it would make legitimate items unreachable. Standing the box on top of the bar keeps the heading visible, and scrolling deals with whatever is still too long.

A bar near the bottom shows why the side above is worth having. With a framed bar whose top row is 22, the bar ends at row 24, and the room below for a framed box comes out as -1 rows. Today a list of five items would start at row 25, and only its top frame line would show. With the new placement there are 19 item rows above, so the box takes rows 15 to 21 and all five items are visible without scrolling.

`ScrollToItem` keeps the window right with a single clamp: `Top` is limited to the range from `Item - Shown + 1` to `Item`. The window therefore moves only as far as it must, and a highlight moving inside the box leaves the list still. In the example with 25 items, `Shown` is 20 and the box covers rows 4 to 25. End gives `Item` 24 and `Top` 5, so the last item stands highlighted on row 24. Down from there wraps to index 0, and the same clamp brings `Top` back to 0.

When the whole list fits, `Shown` equals the item count. The lower limit of the clamp is then at most 0, and `OpenDrop` starts `Top` at 0, so it stays there. The rows, colours and texts in `DrawDrop` then come out as they do now. `Shown` is also never less than 1, even if neither side of the bar has room. The clamp needs that, because its lower limit must not exceed its upper one.

The user also has to be able to tell that a list continues. Each side of the longest item already has a blank column, so I put a small up or down arrow into the right-hand one, on the first or last shown row, in that row's own colours. This works with and without a frame, which marks in the frame line would not. In a box of a single row both marks would want the same cell, and the upper one takes precedence. The arrows are cp437 codes 18h and 19h; the backend probably shows them as arrow glyphs, but that still has to be checked on a real terminal.

Page Up and Page Down suit a long list, so `movePage` moves both `Top` and `Item` by `Shown` rows. Both values are clamped at the ends rather than wrapped, since jumping from one end to the other is more confusing for a page than for a single step. With 50 items in 20 rows, Page Down from index 3 goes to index 23 with `Top` at 20, so the highlight keeps its place in the box. In a drop-down that shows all its items, the two keys stay without effect, as they are now.

The letter path needs the same care. A hot letter sets `Item` and redraws before the menu ends, and the match may lie outside the window. If `Top` did not follow, the last picture would lack the highlight, and that picture could be what remains on the screen until the box is restored. Going through `moveItem` solves this, and its wrap changes nothing because `found` is already a valid index. I could also shift the rows with the existing rectangle scroll functions, but `DrawDrop` repaints the whole box after every move anyway, so a second drawing path would bring only more states to get wrong.

Tests should pin a framed menu at row 1 with 25 items: the box ends at row 25, a down arrow shows at first, and after End item 25 is highlighted on row 24 with an up arrow on row 5. Opening with minor 25 should give the same picture. Further cases are Down from the last item, Page Down and Page Up at both ends, a hot letter that exists only in a hidden item, and a low bar whose box stands above it. A short list should be compared cell by cell with today's picture, including that Page Down leaves it unchanged. The saved rectangle uses the new corners, so one test should also check that Esc restores the screen below a scrolled box.

@@ -84,6 +84,8 @@
     void Parse(const std::vector<std::string>& definition);
     void Layout();
     void DrawBar() const;
+    void PlaceDrop();
+    void ScrollToItem();
     void OpenDrop(int item);
     void DrawDrop() const;
     void CloseDrop();
@@ -101,6 +103,10 @@
     int Current = 0;                       // highlighted heading, 0-based
     bool DropOpen = false;
     int Item = 0;                          // highlighted item of the open drop-down, 0-based
+    // The open drop-down shows the items Top to Top + Shown - 1. Shown is smaller than the number
+    // of items when the list is too long for the screen; otherwise Top stays 0.
+    int Top = 0;
+    int Shown = 0;
     int DropX1 = 0, DropY1 = 0, DropX2 = 0, DropY2 = 0;
     // What lay beneath the open drop-down; meaningful only while DropOpen is set.
     SavedRect UnderDrop;
@@ -150,10 +156,10 @@
     }
 }
 
-// The drop-down hangs below the heading, its left frame one column left of the heading.
-void PullDown::OpenDrop(int item) {
-    // The current heading must have items, since the clamp below needs rows of at least 1; the
-    // callers check this first.
+// Sets the box of the current heading's drop-down and the number of item rows in it. The box hangs
+// below the heading, its left frame one column left of the heading. It stands on top of the bar
+// instead when the items do not all fit below and there is more room above.
+void PullDown::PlaceDrop() {
     const Heading& h = Cur();
     bool framed = S.Frame != 0;
     int longest = 0;
@@ -170,12 +176,38 @@
         DropX2 = ScreenCols;
     }
     DropX1 = std::max(DropX1, 1);
-    DropY1 = BarY2 + 1;
-    DropY2 = DropY1 + rows - 1 + (framed ? 2 : 0);
+    // Item rows available on either side of the bar. A framed bar in rows 1-3 leaves 20 below for
+    // a framed box; the count above is then negative.
+    int frameRows = framed ? 2 : 0;
+    int below = ScreenRows - BarY2 - frameRows;
+    int above = S.Row - 1 - frameRows;
+    bool standsAbove = rows > below && above > below;
+    // At least one row even where neither side has room, since ScrollToItem relies on it.
+    Shown = std::min(rows, std::max(standsAbove ? above : below, 1));
+    int height = Shown + frameRows;
+    DropY1 = standsAbove ? S.Row - height : BarY2 + 1;
+    DropY2 = DropY1 + height - 1;
+}
+
+// Moves the shown part of the list just far enough to contain the highlighted item: with 20 rows
+// and Top 0, index 24 gives Top 5. While all items are shown the lower limit is at most 0, so Top
+// stays 0.
+void PullDown::ScrollToItem() {
+    Top = std::clamp(Top, Item - Shown + 1, Item);
+}
+
+void PullDown::OpenDrop(int item) {
+    // The current heading must have items, since the clamp below needs a last index of at least 0;
+    // the callers check this first.
+    int last = static_cast<int>(Cur().Items.size()) - 1;
+    PlaceDrop();
     // Must happen before DrawDrop, or CloseDrop would put back the menu's own picture.
     UnderDrop = SaveRect(DropX1, DropY1, DropX2, DropY2);
     DropOpen = true;
-    Item = std::clamp(item, 0, rows - 1);
+    Item = std::clamp(item, 0, last);
+    // Starts from the top of the list, so an item that fits on the first page opens there.
+    Top = 0;
+    ScrollToItem();
     DrawDrop();
 }
 
@@ -184,16 +216,19 @@
     int inset = S.Frame != 0 ? 1 : 0;
     if (inset) DrawFrame(DropX1, DropY1, DropX2, DropY2, S.Frame, S.FrameAttr);
     int x1 = DropX1 + inset, x2 = DropX2 - inset;
-    for (int i = 0; i < static_cast<int>(h.Items.size()); ++i) {
-        int row = DropY1 + inset + i;
+    int n = static_cast<int>(h.Items.size());
+    for (int line = 0; line < Shown; ++line) {
+        int i = Top + line;
+        int row = DropY1 + inset + line;
         const std::string& text = h.Items[static_cast<size_t>(i)];
-        if (i == Item) {
-            ClearRect(x1, row, x2, row, S.SelectedAttr);
-            WriteAtAttr(x1 + 1, row, S.SelectedAttr, text);
-        } else {
-            ClearRect(x1, row, x2, row, S.NormalAttr);
-            DrawEntry(x1 + 1, row, text, S.NormalAttr, S.HotAttr);
-        }
+        uint8_t attr = i == Item ? S.SelectedAttr : S.NormalAttr;
+        ClearRect(x1, row, x2, row, attr);
+        if (i == Item) WriteAtAttr(x1 + 1, row, attr, text);
+        else DrawEntry(x1 + 1, row, text, attr, S.HotAttr);
+        // The blank column right of the items takes a cp437 arrow at an end where the list goes
+        // on. In a box of one row the upper arrow comes first.
+        if (line == 0 && Top > 0) WriteAtAttr(x2, row, attr, "\x18");
+        else if (line == Shown - 1 && i < n - 1) WriteAtAttr(x2, row, attr, "\x19");
     }
 }
 
@@ -264,8 +299,18 @@
     int n = static_cast<int>(Cur().Items.size());
     auto moveItem = [&](int to) {
         Item = (to % n + n) % n;
+        ScrollToItem();
         DrawDrop();
         return false;
+    };
+    auto movePage = [&](int step) {
+        // Without hidden items there is no page to turn, and the key does nothing.
+        if (Shown == n) return false;
+        // List and highlight move together, so the highlight keeps its row except near the ends,
+        // where both stop instead of wrapping: with 50 items and 20 rows, index 3 goes to 23.
+        int distance = step * Shown;
+        Top = std::clamp(Top + distance, 0, n - Shown);
+        return moveItem(std::clamp(Item + distance, 0, n - 1));
     };
     auto toNeighbour = [&](int step) {
         // Close first: the saved rectangle belongs to the old box, and OpenDrop overwrites it. If
@@ -282,6 +327,8 @@
     case Key::MouseDown: return moveItem(Item + 1);
     case Key::Home: return moveItem(0);
     case Key::End: return moveItem(n - 1);
+    case Key::PgUp: return movePage(-1);
+    case Key::PgDn: return movePage(1);
     case Key::Left:
     case Key::MouseLeftward: return toNeighbour(-1);
     case Key::Right:
@@ -298,8 +345,9 @@
     // once, without Return.
     int found = FindHot(Cur().Items, Item, key);
     if (found < 0) return false;
-    Item = found;
-    DrawDrop();
+    // The match may lie outside the shown part; moveItem scrolls to it, so that the last picture
+    // has the picked item highlighted.
+    moveItem(found);
     pick = MenuPickResult{Current + 1, Item + 1};
     return true;
 }
